Long item names in the combo box list are drawn at full width, whatever else is in the row. With a scroll bar showing, the end of a long name runs into the columns the bar occupies, and so does the curve picture in the Fade style. Without a bar, a long name in a Fade row runs into its curve. Keep the text and curve of every row clear of the scroll bar, keep the text clear of the curve, and end a name that does not fit with an ellipsis. Rows that already fit should look as they do now.

The list paints each row's text with `drawText` at the combo box's text margin and passes the item text unchanged. Nothing in that loop compares the text's width with the space the row has. The curve of a Fade row is placed from the full width, at `w - curve->width() - 5`, whether or not a scroll bar is showing. Text and curve are therefore positioned independently of each other and of the bar.

Other parts of the code already know that the bar takes space. `indexAtPoint` refuses points at or beyond `width() - kBarColumns` while the bar has a width, and the hover fill stops at `w - 18` for the same reason. So the list's window extends under the bar, and the rightmost 17 columns are lost to row contents. The text and the curve ignore this.

Take a list 200 pixels wide with a margin of 4 and the bar showing. A name 190 pixels wide covers columns 4 to 193 today, while the bar's columns begin at 183, so the last 11 columns of the name fall in the bar's area. A curve 40 pixels wide starts at 155 and ends at 194, which puts 12 of its columns there as well. Without a bar, the same curve still starts at 155, and a name 160 pixels wide reaches column 163 and collides with it.

A scroll bar is an ordinary case for this list. The family's combo box computes ten times the popup's row height, which is probably its limit for the open list, so a longer list would scroll. The list is also installed for combo boxes outside the family, whose item names can be anything, so I cannot count on short names.

I want one definition of the last column a row may use, and everything else should follow from it. `lastFreeColumn` gives `width - 1` without a bar and `width - 18` with one, derived from `kBarColumns`. The hover fill then uses that value instead of its literal 18. `indexAtPoint` compares against it too: `x > width - 18` is the same condition on integers as `x >= width - 17`, so the hit area does not move.

The two places do not decide in the same way whether a bar is present. `indexAtPoint` asks whether `popupScrollBarWidth()` is valid, while the hover fill asks whether `barWidth()` is greater than zero. They would differ only for a valid width of zero. I keep each question as it is, because aligning them would change a hit-testing or painting result that has nothing to do with long names.

Within a row, the order of decisions has to change. The width left for the text depends on the curve, so the curve must be fetched before the text is drawn. The painting order can stay as it is, with the text first and the curve over it. `loadCurve` gathers the existing checks for a missing name, a missing picture and an empty picture, and returns null for each. A row past the last curve then simply gives its text the whole free width.

`layoutRow` works out the positions of both parts. The vertical placement is the present formula: for row 1 with a height of 36 and a line height of 14, the text is at 47 and the curve at 42. The curve keeps 5 pixels between itself and the last free column, and the text stops 5 pixels before the curve. I use the same distance on both sides so that a shortened name does not touch the picture.

In the 200-pixel example with the bar, the last free column becomes 182. A plain row has 179 pixels for its text, so the 190-pixel name is shortened to at most 179 and ends no later than column 182. In a Fade row the 40-pixel curve moves to 138 and ends at 177, and the text may use columns 4 to 132, which is 129 pixels. Without the bar, the curve stays at 155, and the text has 146 pixels, up to column 149.

For the shortening I use `Font::elideText`, which never cuts a UTF-8 sequence and adds the ellipsis itself. Setting a clip rectangle around each text would also keep it out of the bar, but it would cut through a letter and give no sign that the name continues. It would also mean saving and restoring the clip for every row. I shorten at the end, the default mode, since the beginning of an item name usually identifies it best.

`elideText` promises a result strictly narrower than the width it receives, while my room is a count of usable pixels. I therefore pass the room plus one. Before that I compare `textWidth` with the room and return the text untouched when it fits, which makes it plain that a name filling the room exactly is kept. Without bar or curve, the 200-pixel list has 196 pixels of room: a name of 196 stays whole and a name of 197 is shortened.

In a plain row without a bar I let the text run to the list's last column and reserve no right margin. A margin there would look tidier, but it could shorten names that appear in full today. A very narrow list is the other extreme: the room can come out negative, so it is limited to zero before the one is added. If even the ellipsis does not fit, `elideText` answers an empty text, and a Fade row shows its curve alone. I accept that, because at such a width the name and the curve cannot both be legible.

`textWidth` and `elideText` both measure at scale 1, and the layout is in logical pixels too, so the two agree. At a fractional display scale the drawn glyphs may be slightly wider or narrower than measured, and the 5-pixel gap to the curve probably absorbs that. The extra cost is one width measurement per row and draw, plus the `elideText` call for a name that does not fit. The canvas's measurement cache probably answers most of those, so I see no reason to store shortened texts in the list, where they would have to follow every change of items, width or bar.

Tests should record the drawing calls. One should show a bar and a long name, and check that the drawn text is shorter than the item's and that margin plus text width does not pass `width() - 17`. Another should check that a Fade curve ends before the bar's columns when the bar is showing and sits at its present place when it is not. A name exactly as wide as its room should come through unchanged, and one a pixel wider should not. A hit test at `width() - 18` and `width() - 17` with the bar showing would pin the shared column.

@@ -3,7 +3,9 @@
  * their row grid from rowHeight(), so a change of height moves the hit areas along with the
  * picture. The owner's style is looked up at each use and not stored, so the next draw follows a
  * changed style. Painting runs from back to front: background, dividers, hover bar, then the text
- * and curve of each row. Rects include their right and bottom edges.
+ * and curve of each row. The columns that a shown scroll bar covers stay free of all three, and a
+ * text too long for the room left in its row ends in an ellipsis. Rects include their right and
+ * bottom edges.
  */
 #include "Canvas/UI/Tamsel/lists/ComboBoxPopup.h"
 
@@ -15,6 +17,7 @@
 #include "Canvas/UI/Tamsel/lists/ComboBox.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace UI::Tamsel {
 
@@ -35,6 +38,59 @@
     "PopoverComboBoxPopupUnselectedColor", "PopoverComboBoxPopupSelectedColor",
     "PopoverComboBoxPopupTextColor", "PopoverComboBoxPopupSelectedTextColor"};
 
+// Columns kept free on both sides of a curve: towards the right edge and towards the text.
+constexpr int kCurveMargin = 5;
+// Pixel lines by which a curve starts above the text of its row.
+constexpr int kCurveLift = 5;
+
+// Where the text and the curve of one row go. The text may use the columns from text.x to
+// textRight, both included; the curve's place means something only for a row that has one.
+struct RowLayout {
+    Point text;
+    int textRight;
+    Point curve;
+};
+
+// The last column a row may use. At width 100 it is 99 without a scroll bar and 82 with one, whose
+// columns start at 83.
+int lastFreeColumn(int width, bool barShown) {
+    return (barShown ? width - ComboBoxPopup::kBarColumns : width) - 1;
+}
+
+// Null for a row past the last curve and for a picture that is missing or empty.
+std::shared_ptr<DIBits> loadCurve(unsigned int row) {
+    const char* name = ComboBox::fadeCurveImageName(row);
+    if (!name)
+        return nullptr;
+    const std::shared_ptr<DIBits> curve = ImageCache::instance().getImageWithGamma(name, true, 0.0f);
+    if (!curve || curve->width() <= 0 || curve->height() <= 0)
+        return nullptr;
+    return curve;
+}
+
+// The curve, if any, stands at the right end of the free columns, and the text gets what is left.
+RowLayout layoutRow(unsigned int row, int rowHeight, int lineHeight, int textMargin, int lastColumn,
+                    const DIBits* curve) {
+    // Centres the line of text in its row: height 36 and line height 14 put row 1 at 36 + 11 = 47.
+    const int y = static_cast<int>(row) * rowHeight + (rowHeight - lineHeight) / 2;
+    RowLayout layout{};
+    layout.text = Point{textMargin, y};
+    layout.textRight = lastColumn;
+    if (curve) {
+        layout.curve = Point{lastColumn + 1 - curve->width() - kCurveMargin, y - kCurveLift};
+        layout.textRight = layout.curve.x - kCurveMargin - 1;
+    }
+    return layout;
+}
+
+// The text itself when it takes no more than `room` pixels, else shortened with an ellipsis.
+String fittedText(const Font& font, const String& text, int room) {
+    if (font.textWidth(text) <= room)
+        return text;
+    // elideText() stays strictly below the width it is given, hence the one pixel more.
+    return font.elideText(text, std::max(room, 0) + 1);
+}
+
 } // namespace
 
 ComboBoxPopup::ComboBoxPopup(Native::HostWindow& host, UI::ComboBox& comboBox)
@@ -84,7 +140,7 @@
     // Keeps the division below from dividing by zero.
     if (h < 1)
         return {};
-    if (comboBox().popupScrollBarWidth().valid && point.x >= width() - kBarColumns)
+    if (comboBox().popupScrollBarWidth().valid && point.x > lastFreeColumn(width(), true))
         return {};
     // Negative positions must go before the cast to an unsigned type below; y = 0 is turned away
     // with them. With 36-pixel rows, y = 35 gives row 0 and y = 36 gives row 1.
@@ -116,15 +172,16 @@
             for (int x = 1; x <= w - 2; ++x)
                 dc.drawBitmap(*m_divider, m_divider->bounds(), Point{x, static_cast<int>(i) * h - 1}, alpha);
     }
+    // Hover bar, texts and curves all end here. With a scroll bar it is the last column before the
+    // ones that indexAtPoint() refuses.
+    const int lastColumn = lastFreeColumn(w, barWidth() > 0);
     const checked_value<unsigned int> hovered = hoveredIndex();
     if (hovered.valid) {
         const int top = h * static_cast<int>(hovered.value);
-        // With a scroll bar the fill ends at w - 18, the last column before the 17 that
-        // indexAtPoint() refuses.
-        const int right = barWidth() > 0 ? w - 18 : w - 1;
         // The first and last pixel lines of the row stay unfilled, which keeps the bar off the
         // dividers: row 1 of 36 pixels is filled from 37 to 70.
-        dc.drawRect(Rect(0, right, top + 1, top + h - 2), DrawContext::DrawMode::Fill, selected, alpha);
+        dc.drawRect(Rect(0, lastColumn, top + 1, top + h - 2), DrawContext::DrawMode::Fill, selected,
+                    alpha);
     }
 
     Font* font = canvas().font(checked_value<unsigned int>(0u));
@@ -135,21 +192,15 @@
     const int margin = comboBox().textMargin();
     for (unsigned int i = 0; i < count; ++i) {
         const bool isHovered = hovered.valid && hovered.value == i;
-        // Centres the line of text in its row: height 36 and line height 14 put row 1 at 36 + 11 =
-        // 47.
-        const int y = static_cast<int>(i) * h + (h - font->lineHeight()) / 2;
-        dc.drawText(*font, Point{margin, y}, comboBox().itemText(i),
+        // Fetched before the text is drawn, because its width decides how much room the text has.
+        const std::shared_ptr<DIBits> curve = fade ? loadCurve(i) : nullptr;
+        const RowLayout layout = layoutRow(i, h, font->lineHeight(), margin, lastColumn, curve.get());
+        const int room = layout.textRight - layout.text.x + 1;
+        dc.drawText(*font, layout.text, fittedText(*font, comboBox().itemText(i), room),
                     isHovered ? selectedTextColor : textColor, alpha);
-        if (!fade)
-            continue;
-        const char* curveName = ComboBox::fadeCurveImageName(i);
-        if (!curveName)
-            continue;
-        const std::shared_ptr<DIBits> curve = ImageCache::instance().getImageWithGamma(curveName, true, 0.0f);
-        // The curve ends 5 pixels short of the right edge and starts 5 above the text. Its alpha
-        // depends on the hover alone, not on drawAlpha().
-        if (curve && curve->width() > 0 && curve->height() > 0)
-            dc.drawBitmap(*curve, curve->bounds(), Point{w - curve->width() - 5, y - 5},
+        // The curve's alpha depends on the hover alone, not on drawAlpha().
+        if (curve)
+            dc.drawBitmap(*curve, curve->bounds(), layout.curve,
                           isHovered ? std::uint8_t(255) : std::uint8_t(192));
     }
 }
